When a check fails in the random tests for opening documents, the output is hard to act on. The switch test never says which random switches led to the failure, and the forwarded-text and ".desktop" tests print random bytes raw. A failed assertion in the forwarded-text test also leaves the process in a temporary folder that is then deleted. In the ".desktop" test, a file that could not be written can pass as a link without a target. Failures should show their input readably, the working folder should always be restored, and failed writes should be reported.

These tests feed random text to the parsers, so a failure is only useful if it names the text that caused it. In the switch test, the result of RandomText goes straight into ParseParam and is not kept anywhere. If ASSERT_LE(p.StartCharCode, 6) fails, the log shows the bad number but not the switch or the round. The fixed seed does not fully make up for that, because the standard distributions may produce different sequences in different standard libraries. The input therefore has to be in the message itself.

For this test, the last switch alone is not enough. StartParams is reset only after ApplyParamPosition has run, so the page checked by ASSERT_GE(page, 1) can depend on any switch parsed since the previous Reset. I therefore collect the switches in a string, clear it next to the Reset call, and put it into a SCOPED_TRACE together with the round number. A trace covers the range checks and the page check alike, whereas a message streamed into each assertion would have to be repeated on every one of them.

Suppose the two switches since the last reset are -p3 and -c5, and StartCharCode comes out as 7 in round 12. Today the log contains only the comparison of 7 with 6. With the trace it also says: round 12, switches since the last reset: "-p3" "-c5". The random sequence itself stays the same, since RandomText is still called once at that point with the same arguments.

The other two tests do print their input, but they stream it raw. RandomText can produce any byte value, so control characters and broken UTF-8 end up in the log, where they cannot be copied back into a test. ::testing::PrintToString quotes a string and escapes such bytes, so a text consisting of -c and the byte 0x82 prints as "-c\x82". I prefer it to test::hex, because most of the characters are ordinary ASCII and stay readable this way. The classification check also only says that its condition was false, so I add ArgumentKindName(c.kind): an unexpected regular file then reads as file for, followed by the quoted text.

The forwarded-text test has a second problem. It changes the working folder by hand and changes it back after the loop, but a failed ASSERT_TRUE returns from the function before that point. The TempDir then deletes the folder the process is still in, and any later test in the same process that relies on the working folder starts from a broken state. The same happens if an exception leaves the loop. Turning the assertion into an EXPECT would not help with exceptions, and it would let the loop go on to forward a text that names a real file.

A small guard object solves this for every way out of the test. It has to be declared after the TempDir, so that it is destroyed first and the old folder is current again before the temporary one is removed. Its destructor uses the error_code overload of current_path, because throwing during unwinding would terminate the program, and it reports a failed return with ADD_FAILURE. On the successful path, the folder is now restored after the final expectations instead of just before them; those only look at a flag and at recorded messages.

The ".desktop" test writes its file through temporary ofstream objects and never looks at their state. If a write fails after the file has been truncated, for instance on a full disk, ResolveShortcut probably returns "" for the empty file. The loop skips empty targets, and the check for a file over 64 KiB expects exactly "", so both would pass without having tested anything. A helper that writes, closes and then checks the stream turns this into a failure giving the byte count and the path. Closing before the check matters, because buffered data may only fail at that moment.

No existing check is loosened, and the parsers receive the same inputs as before. The ASSERT_TRUE around each write is the only new condition in the test bodies, and it holds wherever the temporary folder is writable, which these tests already need. An empty random body is fine too, since streaming an empty string leaves the stream in a good state.

@@ -25,6 +25,35 @@
   return s;
 }
 
+// Makes a folder the working folder while the object lives. A failed ASSERT leaves the test
+// at once; the process must not stay behind in a temporary folder that is then removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// Replaces the content of a file. A failed write is reported, since an empty file could
+// pass for a link without a target.
+::testing::AssertionResult Overwrite(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+}
+
 TEST(OpeningRandom, SwitchesKeepTheirRangesAndPositionsStayValid) {
   std::mt19937 rng(20261210);
   SourcesWorld w;
@@ -33,8 +62,12 @@
   w.fields.Option.c_size = 3;
   w.fields.Option.Colum = 2;
   w.fields.Option.Page = 1;
+  std::string given;  // the switches since the last reset, for the failure messages
   for (int round = 0; round < 3000; ++round) {
-    w.sources.ParseParam(RandomText(rng, 12));
+    const std::string argument = RandomText(rng, 12);
+    given += " " + ::testing::PrintToString(argument);
+    SCOPED_TRACE("round " + std::to_string(round) + ", switches since the last reset:" + given);
+    w.sources.ParseParam(argument);
     const TParamOption& p = w.fields.StartParams;
     ASSERT_GE(p.StartCharCode, 0);
     ASSERT_LE(p.StartCharCode, 6);
@@ -51,6 +84,7 @@
       w.sources.ApplyParamPosition(page, lines);
       ASSERT_GE(page, 1);
       w.fields.StartParams.Reset();
+      given.clear();
     }
   }
 }
@@ -59,8 +93,7 @@
   std::mt19937 rng(7);
   // Relative texts are looked up in an empty working folder.
   test::TempDir empty;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(empty.path());
+  const WorkingFolder inEmpty(empty.path());
   SourcesWorld w;
   for (int round = 0; round < 2000; ++round) {
     std::string text = RandomText(rng, 20);
@@ -68,14 +101,14 @@
     const ClassifiedArgument c = ClassifyArgument(text);
     ASSERT_TRUE(c.kind == ArgumentKind::Switch || c.kind == ArgumentKind::Url || c.kind == ArgumentKind::Folder ||
                 c.kind == ArgumentKind::Missing)
-        << text;
+        << ArgumentKindName(c.kind) << " for " << ::testing::PrintToString(text);
     if (c.kind == ArgumentKind::Folder) continue;  // "/" or "." by chance: would open a real folder
     w.sources.WMCopyData(text);
   }
-  std::filesystem::current_path(cwd);
   EXPECT_FALSE(w.fields.DocumentLoaded);
   // What is not there is only said to be missing.
-  for (const std::string& m : w.host.messages) EXPECT_TRUE(m.ends_with(" ]\nファイルがありません。")) << m;
+  for (const std::string& m : w.host.messages)
+    EXPECT_TRUE(m.ends_with(" ]\nファイルがありません。")) << ::testing::PrintToString(m);
 }
 
 TEST(OpeningRandom, DesktopFilesGiveATargetOrNothing) {
@@ -85,17 +118,16 @@
   const std::string header = "[Desktop Entry]\nType=Link\nURL=file://";
   for (int round = 0; round < 500; ++round) {
     std::string body = round % 2 ? header + RandomText(rng, 30) : RandomText(rng, 60);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
+    ASSERT_TRUE(Overwrite(path, body));
     const std::string target = DocumentSources::ResolveShortcut(path);
     if (!target.empty()) {
-      ASSERT_EQ(target[0], '/') << body;
+      ASSERT_EQ(target[0], '/') << ::testing::PrintToString(body);
     }
   }
   // Over 64 KiB: not a link file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      << header << "/tmp/a.txt\n" << std::string(64 * 1024, '#');
+  ASSERT_TRUE(Overwrite(path, header + "/tmp/a.txt\n" + std::string(64 * 1024, '#')));
   EXPECT_EQ(DocumentSources::ResolveShortcut(path), "");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << header << "/tmp/a.txt\n";
+  ASSERT_TRUE(Overwrite(path, header + "/tmp/a.txt\n"));
   EXPECT_EQ(DocumentSources::ResolveShortcut(path), "/tmp/a.txt");
 }
 
